The tests for the About box, its link label and the system-information starter repeat their preparation. The recording shell and the links are built anew in one test after another, two tests show the box with the same lines, and the system-information test writes its tool files in two ways and then branches over what should have started. That buries what each test checks. Please state the shared preparation once and have the system-information rows say outright whether a message is expected. Every case must stay, and no check may become weaker.

The three About box tests each open with a local RecordingShell and a HelpLinks built from destinations(), that shell and an empty QString. The two tests that drive the link label then construct an FAbout on those links, call show() and verify qWaitForWindowExposed. None of this differs from test to test, so a reader has to compare the openings to learn that they are the same. A change to the HelpLinks constructor would also have to be made in three places.

The system-information test has the same trouble in another form. It writes each executable tool with open, write, close and setPermissions, and then writes a further file, which must not count, with its own open and close. The two pieces do nearly the same job, but the second file is empty while the first ones hold a script. The execute bit is therefore not the only difference between a file that counts and one that does not.

That test also works out its own expectation. It computes expectMessage as started.isEmpty() || !starts, which restates in the test the rule that the program is supposed to follow. I prefer the data rows to state the outcome, because a row that says a message is due can be checked by reading it, without evaluating an expression first.

For the shell and the links I choose members of TestHelpLinks, with an init() slot that assigns a fresh RecordingShell. Qt Test calls init() before each test function and before each data row, so the isolation that the local variables give today is kept. The reset covers opened, started and result together, which matters because the system-information test sets result from its starts column and must not leave false behind for whatever runs next.

The obvious alternative is a small fixture struct that each test declares locally. It would have to hold the shell, the links and the box, yet the test that calls links.About(nullptr) wants no box of its own, since About makes one. I would then need two structs, or one that builds an unused dialog. Members avoid that, and the lines that already read shell.opened, shell.started and links.About keep working under the same names.

Declaration order matters for those members. HelpLinks keeps a reference to the shell it is given, so the shell has to be declared before the links and must stay the same object for the lifetime of the test object. Assigning a new value in init() respects this, because the object stays in place and only its contents change. Replacing the shell through a pointer would leave the links referring to the old one.

Showing the box becomes a helper that returns a bool, and QVERIFY stays in the test. This is deliberate: QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would go on with a window that never appeared. The same reasoning applies to writing the scripts, so that helper reports success and the test verifies it.

The modal callback gets simpler as well. It takes a QWidget, casts it to FAbout and returns silently when the cast fails. answerNextModal already accepts the window type as a template argument and keeps trying until a modal window of that type is visible, so asking for FAbout directly makes the cast and the early return unnecessary. The captured isVisible() and window title stay in the callback, and so do the focus on cmdSysInfo and the choice between a click and a key.

The script helper takes the path and whether the file should be executable. It always writes the same one line and sets owner read and write, adding ExeOwner only when asked. The file that must not count therefore holds the same script as the others and differs from them only in the execute bit, which makes that case a little sharper. The helper also returns the result of setPermissions, which the test ignores today, so a tool that could not be made executable fails at the point of preparation.

PATH handling moves into one helper that saves the variable, sets it to the given directory, calls StartSysInfo and puts the old value back. Today the save and the restore are separated by the shell and message setup, and a comment has to explain that the restore must come before any check. I considered a scope guard in the test body, but it would restore PATH only at the end of the scope, after the checks, and for a single call it would be more machinery than the job needs.

For paths I build a QDir from the program directory and use filePath for the tools and for the expected program. For a clean directory path this gives the directory, a slash and the tool name, which is what the present concatenation gives. The existing comparison already requires the recorded path to equal that concatenation, so the directory is probably clean already. programDir() is still called once per row, because it hands out a fresh folder and a second call could name a different one.

The two branches over what started become one comparison of lists. Take the row named "none", with no tools installed and an empty started value. At present expectMessage evaluates to true and the else branch verifies that shell.started is empty. Afterwards the row itself carries true, the expected list is empty, and it is compared with the programs that the shell recorded, so any start at all still fails the test.

Now take the row "found but will not start", with one tool installed and starts set to false. At present the expression gives true because of !starts, the size is compared with 1, and then the first path is compared. Afterwards the row carries true, and the expected list holds that one full path. Equality of the lists covers both the count and the path, so two starts, or one start of the wrong program, fail just as they do now. The row "first of several" carries false, which matches what the expression yields for it: the started value is not empty and starts is true.

The tests are the subject here, so there is nothing further to cover in a separate test. What has to hold is that every row keeps its installed tools, its shell answer and its expected program, and that the closing checks on the message text and title still depend on expectMessage under that same name. I keep that name for the new column so that those checks need no change.

@@ -27,6 +27,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row, so nothing an earlier one recorded, or told the
+    // shell to answer, carries over.
+    void init() { shell = RecordingShell(); }
+
     void aboutBoxClosesOnOkAndEnter_data();
     void aboutBoxClosesOnOkAndEnter();
     void aboutLinkOpensTalvexWebSite();
@@ -42,6 +46,51 @@
         d.talvexWebHost = QStringLiteral("talvex.example");
         return d;
     }
+
+    // Shows the box and waits until it is on screen; false when it never gets there.
+    static bool showExposed(FAbout &about)
+    {
+        about.show();
+        return QTest::qWaitForWindowExposed(&about);
+    }
+
+    // Writes a one-line shell script that its owner can read and write, and also run when
+    // executable is set; false when the file cannot be made that way.
+    static bool writeScript(const QString &path, bool executable)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("#!/bin/sh\n");
+        f.close();
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        return f.setPermissions(permissions);
+    }
+
+    // Runs StartSysInfo while PATH holds only dir, so only the files made there can be found. PATH
+    // is restored before this returns, so no check that ends a test early can leave it changed.
+    void startSysInfoWithPath(const QString &dir)
+    {
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(dir));
+        StartSysInfo(shell, nullptr);
+        qputenv("PATH", oldPath);
+    }
+
+    // The programs the shell was asked to start, in order, without their arguments.
+    QStringList startedPrograms() const
+    {
+        QStringList programs;
+        for (const auto &start : shell.started)
+            programs.append(start.first);
+        return programs;
+    }
+
+    // The links keep a reference to the shell, so the shell comes first.
+    RecordingShell shell;
+    const HelpLinks links{destinations(), shell, QString()};
 };
 
 void TestHelpLinks::aboutBoxClosesOnOkAndEnter_data()
@@ -55,15 +104,10 @@
 void TestHelpLinks::aboutBoxClosesOnOkAndEnter()
 {
     QFETCH(int, key);
-    RecordingShell shell;
-    const HelpLinks links(destinations(), shell, QString());
     bool wasShown = false;
     // The callback must be in place before About(), because the test expects About() to return
     // only after the box has been closed.
-    answerNextModal([&](QWidget *modal) {
-        auto *about = qobject_cast<FAbout *>(modal);
-        if (!about)
-            return;
+    answerNextModal<FAbout>([&](FAbout *about) {
         // Visibility and title are captured while the modal is up, since both are gone once it
         // closes.
         wasShown = about->isVisible() && about->windowTitle() == QLatin1String("About Bidbench");
@@ -83,11 +127,8 @@
 
 void TestHelpLinks::aboutLinkOpensTalvexWebSite()
 {
-    RecordingShell shell;
-    const HelpLinks links(destinations(), shell, QString());
     FAbout about(links);
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(showExposed(about));
     // A full click on the label is expected to open exactly one page: the scheme followed by the
     // configured host.
     QTest::mouseClick(about.lblMardell, Qt::LeftButton);
@@ -102,11 +143,8 @@
 
 void TestHelpLinks::linkLabelHoverAndRestore()
 {
-    RecordingShell shell;
-    const HelpLinks links(destinations(), shell, QString());
     FAbout about(links);
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(showExposed(about));
     LinkLabel *link = about.lblMardell;
     // Plain is blue and not underlined, and hover is magenta and underlined; "mixed" catches a
     // state where only one of the two has changed.
@@ -148,17 +186,19 @@
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<bool>("starts");
     QTest::addColumn<QString>("started");
+    QTest::addColumn<bool>("expectMessage");
     // Each row gives the executable tools placed on PATH, what the shell reports when asked to
-    // start one, and the tool expected to start, or an empty string for none. Here hardinfo is
-    // expected although kinfocenter is created first, so the pick does not follow creation order.
+    // start one, the tool expected to start, or an empty string for none, and whether the
+    // unavailable message is expected. Here hardinfo is expected although kinfocenter is created
+    // first, so the pick does not follow creation order.
     QTest::newRow("first of several") << QStringList{QStringLiteral("kinfocenter"), QStringLiteral("hardinfo")}
-                                      << true << QStringLiteral("hardinfo");
+                                      << true << QStringLiteral("hardinfo") << false;
     // When no tool is found, nothing starts and the unavailable message is shown.
-    QTest::newRow("none") << QStringList() << true << QString();
+    QTest::newRow("none") << QStringList() << true << QString() << true;
     // When the tool is found but the shell reports failure, one start is still recorded and the
     // message follows.
     QTest::newRow("found but will not start") << QStringList{QStringLiteral("hardinfo")} << false
-                                              << QStringLiteral("hardinfo");
+                                              << QStringLiteral("hardinfo") << true;
 }
 
 void TestHelpLinks::sysInfoStartsFirstToolOnPath()
@@ -166,43 +206,24 @@
     QFETCH(QStringList, installed);
     QFETCH(bool, starts);
     QFETCH(QString, started);
-
-    const QString bin = TestEnvironment::programDir();
-    // Each tool becomes a one-line shell script with the owner's execute bit set, in the program
-    // directory.
-    for (const QString &tool : installed) {
-        QFile f(bin + QLatin1Char('/') + tool);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    // A file that is not executable does not count.
-    QFile plain(bin + QStringLiteral("/cpu-x"));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
-
-    const QByteArray oldPath = qgetenv("PATH");
-    // PATH holds only the test directory, so only the files made here can be found. It is restored
-    // straight after StartSysInfo, before any check can return early and leave it changed.
-    qputenv("PATH", QFile::encodeName(bin));
-    RecordingShell shell;
+    QFETCH(bool, expectMessage);
+
+    const QDir bin(TestEnvironment::programDir());
+    for (const QString &tool : installed)
+        QVERIFY(writeScript(bin.filePath(tool), true));
+    // The same script without the execute bit does not count.
+    QVERIFY(writeScript(bin.filePath(QStringLiteral("cpu-x")), false));
+
     shell.result = starts;
     QString text, title;
-    // A message is expected when no tool is found or when the start fails.
-    const bool expectMessage = started.isEmpty() || !starts;
     if (expectMessage)
         answerNextMessageBox(QMessageBox::Ok, &text, &title);
-    StartSysInfo(shell, nullptr);
-    qputenv("PATH", oldPath);
-
-    if (!started.isEmpty()) {
-        QCOMPARE(shell.started.size(), 1);
-        // The started program is recorded by its full path, the directory plus the tool name.
-        QCOMPARE(shell.started.first().first, bin + QLatin1Char('/') + started);
-    } else {
-        QVERIFY(shell.started.isEmpty());
-    }
+    startSysInfoWithPath(bin.path());
+
+    // A started program is recorded by its full path, the directory plus the tool name.
+    const QStringList expected =
+        started.isEmpty() ? QStringList() : QStringList{bin.filePath(started)};
+    QCOMPARE(startedPrograms(), expected);
     if (expectMessage) {
         QCOMPARE(text, QStringLiteral("System Information Is Unavailable At This Time"));
         QCOMPARE(title, QStringLiteral("Talvex Bidbench"));
